When a movie is stopped and then played again, its texture still holds the last picture of the previous run until the first new frame arrives, so stale content can flash on screen. Replaying a stopped movie should start from a blank texture, while replay after a natural end keeps the last picture.

CreateSurface already deals with this problem for one case: it fills the texture with zeros, because a texture kept from an earlier open would otherwise show the old movie until the first frame arrives. Play has no counterpart. For a movie in kMovieStopped it goes straight to PlayerStart, which plays from the beginning, and nothing on that path touches the pixels. The old picture therefore stays until a frame is converted over it, which probably takes at least one update because the player is no longer primed.

I want the same zero fill in both places, so I move it into a helper, ClearTexture, that takes the texture. Clearing in Stop would be simpler, but an interface may deliberately keep the last picture on screen after stopping, and that should not change. I also leave kMovieEnded alone: a caller that loops a movie by calling Play again after the end would get a blank flash at every turn, where today the last picture bridges the gap. A paused movie returns through Pause(0) before the new check, so resuming keeps its picture.

The clear has to come before PlayerStart. Starting may already deliver a first frame, probably so for a movie without sound, and a later clear would wipe it. The price is that a start that fails with 2 leaves a stopped movie with a blank texture, which I accept because the caller asked for a fresh run. The texture can be null when the open found no texture manager, so Play checks for that. A failed Lock still skips the fill, as it does in CreateSurface now.

Take a 640 by 480 movie stopped on a white picture. Today the texture is still white when PlayerStart is called; with the change all the bytes that Lock reports, 1228800 if the rows are unpadded, are zero at that point. If the same movie ends by itself and is played again, the white picture remains in both cases. A test should pin down both of these, and also that Stop alone leaves the pixels untouched and that pausing and resuming does too.

@@ -24,6 +24,17 @@
     return static_cast<ToVideoMovie*>(userData);
 }
 
+// Fills the texture with zero, so that no old picture shows until the next frame arrives.
+void ClearTexture(TTexture* texture)
+{
+    int size = 0, pitch = 0;
+    if (void* bits = texture->Lock(&size, &pitch, kTextureLockDiscard, 0))
+    {
+        std::memset(bits, 0, size_t(size));
+        texture->Unlock(0);
+    }
+}
+
 // The texture at the frame's size, cleared to zero; a texture of another size is released first.
 int CreateSurface(int, int width, int height, float, void* userData)
 {
@@ -49,14 +60,9 @@
         movie->texture = gTextureManager->CreateTexture(kTextureName, width, height, 0, 1, kTexture2D,
                                                        kTextureFormatA8R8G8B8, kTextureDynamic);
     }
-    int size = 0, pitch = 0;
-    if (void* bits = movie->texture->Lock(&size, &pitch, kTextureLockDiscard, 0))
-    {
-        // A texture kept from an earlier open of the same size would otherwise show the old movie
-        // until the first frame arrives.
-        std::memset(bits, 0, size_t(size));
-        movie->texture->Unlock(0);
-    }
+    // A texture kept from an earlier open of the same size would otherwise show the old movie
+    // until the first frame arrives.
+    ClearTexture(movie->texture);
     return 0;
 }
 
@@ -155,6 +161,10 @@
     // PlayerStart plays it from the beginning.
     if (state == kMoviePaused)
         return Pause(0);
+    // Cleared before the start, which may already deliver the first frame. An ended movie keeps
+    // its last picture, so that playing it again in a loop shows no gap.
+    if (state == kMovieStopped && texture)
+        ClearTexture(texture);
     if (PlayerStart(handle) != kPlayerOk)
         return 2;
     state = kMoviePlaying;
